When the module's resource bundle is missing, the process ends with a message that gives only the bundle's name. Nobody reading it can tell which folders were searched, from which executable the search started, or whether something unusable stood in the bundle's place. On a broken installation that is exactly what one needs to know. The message that ends the process should still begin with the present text, then state the executable and the places searched, with the reason each was unusable. A stop installed by tests should keep receiving the present text alone.

When no stop is set for testing, `moduleResourceBundle()` passes `stopProcess` to `ModuleResourceBundle::resolve()`, and `stopProcess` gives its argument to `qFatal` unchanged. By the contract of `resolve()`, that argument is `missingMessage()`, which is "unable to find bundle named" followed by the bundle's name. The search covers several places: a shared folder next to the executable's folder, that folder itself, and then the folder again with its next seven ancestors. The message mentions none of them, so the person repairing the installation has to work out the list by hand.

The simplest idea would be to lengthen `missingMessage()`, but that does not work. It takes no argument, so it cannot know the executable's folder, and a test compares what the replaced stop receives with `missingMessage()`. Having `resolve()` pass a longer text would break the same contract, because its documentation promises the stop exactly that message. I therefore leave both alone and add the detail only in the default stop, where the executable and its folder are both at hand. `stopProcess` can stay as it is, since it only prints what it is given, and its "%s" format means that a percent sign in a path does no harm.

In `moduleResourceBundle()` I take the folder into a local variable, so that the search and the report start from the same value. If `stop` is empty after the copy, I assign a lambda that appends `searchReport(executable, folder)` to the message and calls `stopProcess`. The lambda captures by reference, which is safe because `resolve()` calls the stop before it returns, while both locals are alive. A stop set for testing is passed on untouched. The report is built only when the default stop is called, so a successful start does no extra file system work.

The list comes from `AppResourceBundle::candidates()`, the same function that the header names as the source of the search locations. Writing the locations out again here would let the report drift away from the search. The executable's own folder is described there as both a place of its own and the start of the walk upwards, so its candidate probably occurs twice with the same spelling. `removeDuplicates()` keeps the first occurrence and the order, which gives a shorter list that still shows the search order.

A bare list of paths would still leave one question open, because a path can exist and be rejected. `candidateState()` therefore separates three cases. Something that exists but was passed over is "not a folder". A link whose target is gone is a "dangling symbolic link"; this needs its own check, because `QFileInfo::exists()` follows links and returns false for it. Anything else is "not found". The states are read after the search, so a path that changes in between could be described wrongly, but I accept that for a message printed just before the process ends.

Take an executable /opt/tool/bin/app, where the candidate in /opt/tool/bin is a regular file called X.bundle. At present the process prints only "unable to find bundle named X". With the new code that line comes first, followed by "searched for the executable /opt/tool/bin/app", and then one indented line per candidate, among them "/opt/tool/bin/X.bundle (not a folder)". A candidate with nothing at its path ends in "(not found)" instead.

The executable's path can also be empty, probably when the kernel's link to it cannot be resolved, for instance because the binary was deleted while running. The candidates then have no sensible starting point, and this may be the actual cause of the failure. In that case the second line reads "the executable's own path could not be determined", and the candidates that were tried still follow it.

The existing comparison with `missingMessage()` should keep passing, and it pins down that a replaced stop sees no report. The new text ends the process, so a test for it needs a child process started where no bundle can be found. Such a test should check that the error output contains `missingMessage()`, then the executable's path, and each candidate once. It could also put a regular file and a dangling link at two of the candidates to cover the other two states.

@@ -1,7 +1,8 @@
 /*
  * Locates the module's resource folder and looks up files in it. moduleResourceBundle() runs
  * resolve() for the whole process, which takes the first candidate folder from find() or calls the
- * stop. The test stop sits in a global behind a lock and is read only during that search.
+ * stop. The test stop sits in a global behind a lock and is read only during that search; it gets
+ * the bare message, while the default stop adds a report of where the search looked.
  */
 #include "App/ModuleResourceBundle.h"
 
@@ -10,9 +11,11 @@
 #include <DesktopIsolationCore/Environment.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,35 @@
 
 std::mutex g_stopLock;
 ModuleResourceBundle::Stop g_stopForTesting;
+
+// Why the search passed over `candidate`.
+QString candidateState(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    if (info.exists())
+        return u"not a folder"_s;
+    // exists() follows links, so a link whose target is gone needs its own check.
+    if (info.isSymLink())
+        return u"dangling symbolic link"_s;
+    return u"not found"_s;
+}
+
+// Where the search looked, as further lines to follow missingMessage().
+QString searchReport(const QString &executable, const QString &executableFolder)
+{
+    QString report;
+    if (executable.isEmpty())
+        report = u"\nthe executable's own path could not be determined"_s;
+    else
+        report = u"\nsearched for the executable "_s + executable;
+
+    // The executable's own folder is a candidate twice; one line for it is enough.
+    QStringList folders = AppResourceBundle::candidates(executableFolder);
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders))
+        report += u"\n  "_s + folder + u" ("_s + candidateState(folder) + u')';
+    return report;
+}
 
 [[noreturn]] void stopProcess(const QString &message)
 {
@@ -83,8 +115,14 @@
             const std::lock_guard guard(g_stopLock);
             stop = g_stopForTesting;
         }
-        return ModuleResourceBundle::resolve(QFileInfo(executable).absolutePath(),
-                                             stop ? stop : ModuleResourceBundle::Stop(stopProcess));
+        const QString folder = QFileInfo(executable).absolutePath();
+        if (!stop) {
+            // resolve() calls the stop before it returns, so the references stay valid.
+            stop = [&executable, &folder](const QString &message) {
+                stopProcess(message + searchReport(executable, folder));
+            };
+        }
+        return ModuleResourceBundle::resolve(folder, stop);
     }();
     return bundle;
 }
